The download benchmarks compare the client with curl on one 100 MB file, so they show bulk speed but not the cost of each request. The client also works through a queue of files, and nothing here measures that. I want a second pair of benchmarks, BM_QueueClient and BM_QueueCurl, that fetch the same 200 files of 20,000 bytes within one client or one curl process per iteration. Every benchmark here should report files per second as well as bytes, and should fail with "wrong size" when a copy is missing or has the wrong length. The existing benchmark names and iteration counts stay.

The two present benchmarks each move a single file of `kDownloadSize`, which is 100,000,000 bytes. At that size nearly all the time goes into reading the body and writing it to disk. The request, the answer's header, and the opening and closing of the local file happen once per iteration and disappear in the total. If the client became slow at moving from one file to the next, these numbers would hardly change.

A queue of small files is the natural counterpart. I choose 200 files of 20,000 bytes, which is 4,000,000 bytes per iteration, so the work per file carries real weight while the set-up stays cheap. The client takes the whole queue through repeated `RetrieveFile` calls before it is polled. Curl gets one process with an output name and a URL for each file, so it can keep its connection too. Starting 200 curl processes would mostly measure process creation.

The test server allows 1000 requests on one connection, so 200 per iteration stay well inside that limit. Each iteration still makes a new `CHTTPClient` or a new curl process, so connecting remains part of the time on both sides.

The polling loop needs care before it can time a queue fairly. It calls `SocketTicker(10)` whenever `GetDownloadBytesTransfered()` is unchanged since the previous pass. The client also makes progress that moves no body bytes, such as finishing a file or dispatching the next request. After such a step the ticker may have nothing ready to report, and then the loop can sleep for up to 10 ms although the client could go on at once.

For one large file a few such sleeps do not matter. For the queue, a single full wait per file would come to 200 times 10 ms, or 2 seconds, for 4 MB of data. That would measure the benchmark's own loop and not the client. `CHTTPClient` exposes `GetState()`, so the loop can compare the state as well as the byte count and wait only when both are unchanged.

Take a pass in which the byte count stays at 0 while the state goes from `kDispatch` to `kSendRequest`. The present condition sees 0 equal to 0 and enters the ticker with a 10 ms limit. The new condition sees that the state differs, skips the wait and calls `Update` again. If the next pass changes neither value, the ticker runs as before, so the loop still waits for the network and does not spin. `BM_DownloadClient` shares this loop and may lose a few short waits, which is small beside a 100 MB transfer.

One alternative is to pass the file count and size as benchmark arguments to the existing functions. The library appends arguments to the reported name, so `BM_DownloadClient` would appear under a new name and older results would no longer line up. I prefer to move the bodies into `RunClient` and `RunCurl`, which take the file names and the size, and to keep thin benchmark functions on top. The old names survive, and both pairs run exactly the same code.

The check of the result has to grow with the queue. At present the client side compares the size of one target, using the form of `std::filesystem::file_size` that throws when the file does not exist. The curl side looks only at the exit status. Without an option to fail on HTTP errors, curl exits with 0 for a 404 answer and saves the error page, so such a run would be credited with 100,000,000 bytes. With several URLs the exit status normally reflects only the last transfer, which makes it weaker still.

I therefore put the check into one function, `Finish`, that both sides call after the timed loop. It looks at every copy and uses the `std::error_code` form of `file_size`. For a missing file that form returns the largest value of its type, which never equals the expected size, so the benchmark reports "wrong size" and does not end the program with an exception. The check stays outside the timed loop, so it costs nothing in the results. It sees the copies as the last iteration leaves them, and a file that fails to arrive only in a later iteration could be hidden by an earlier copy. That limit already applies to the client's check today.

`Finish` also sets the counters. The three iterations of a large benchmark still count as 300,000,000 bytes, and now also as 3 items. I run the queue pair for 20 iterations because each one moves far less data, which gives 80,000,000 bytes and 4,000 items. The items become a rate of files per second, which is the figure to read for the queue, while bytes per second remains the figure for the large file.

Some smaller things follow. `Site::Url()` has to return the server's address without a path, because `RunCurl` builds a URL for each file; the client's `Connect` only needs the host and the port from it. `Target` takes a `std::string`, since its names are now composed from a prefix and the file name. The prefixes `client-` and `curl-` keep the copies of the two programs apart in the shared folder. The small files are written next to the large one during the set-up, from the same `SmallNames` list that the benchmarks use, so the names cannot drift apart.

There is no unit test for a benchmark, so running it is the check. All four benchmarks should finish without an error, the large pair should keep its names, and the queue pair should report an item rate 200 times its iteration rate. Taking one small file away from the served folder should turn both queue benchmarks into "wrong size". It is also worth checking in the server's access log that the client stays on one connection for its 200 requests, which I expect but which still has to be confirmed.

@@ -1,11 +1,14 @@
 // Download speed of the HTTP download client beside curl, both fetching the
-// same 100 MB file from nginx on 127.0.0.1 into a temporary folder.
+// same files from nginx on 127.0.0.1 into a temporary folder: one file of
+// 100 MB, and a queue of 200 small ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/runprogram.h"
 #include "tests/support/threadrecord.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
-// Times two ways of fetching one file from a local nginx: an in-process client that has to be
-// polled, and a curl process started for each iteration. Both benchmarks take the server and its
+// Times two ways of fetching files from a local nginx: an in-process client that has to be
+// polled, and a curl process started for each iteration. All benchmarks take the server and its
 // folder from one shared object, so the first to run pays for the set-up, before its timed loop
-// begins. Each checks that the server is up before asking for its address, and writes its copy
-// under a name of its own in the shared folder.
+// begins. Each checks that the server is up before asking for its address. The copies of the
+// client and of curl have different names in the shared folder.
 constexpr size_t kDownloadSize = 100u * 1000 * 1000;
+// The queue: small enough that the work for each request shows.
+constexpr int kSmallFiles = 200;
+constexpr size_t kSmallSize = 20u * 1000;
 
-// nginx serving one 100 MB file from a temporary folder, made on first use
+std::vector<std::string> SmallNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; ++i) names.push_back("small" + std::to_string(i) + ".bin");
+    return names;
+}
+
+// nginx serving the large file and the small ones from a temporary folder, made on first use
 // and removed when the program ends.
 class Site {
 public:
@@ -31,8 +43,8 @@
         return site;
     }
     bool Ready() const { return nginx_ && nginx_->Running(); }
-    std::string Url() const { return nginx_->Url() + "/big.bin"; }
-    std::string Target(const char* name) const { return folder_ + "/" + name; }
+    std::string Url() const { return nginx_->Url(); }  // without a path
+    std::string Target(const std::string& name) const { return folder_ + "/" + name; }
     const std::string& Folder() const { return folder_; }
     // The server goes first: members are destroyed only after this body, so without the reset
     // nginx_ would outlive the folder it was given.
@@ -50,19 +62,35 @@
         folder_ = name;
         nginx_ = std::make_unique<testhttp::Nginx>(folder_);
         testhttp::WriteText(folder_ + "/www/big.bin", testhttp::Pattern(kDownloadSize, 7));
+        const std::string small = testhttp::Pattern(kSmallSize, 11);
+        for (const std::string& file : SmallNames()) testhttp::WriteText(folder_ + "/www/" + file, small);
     }
     std::string folder_;
     std::unique_ptr<testhttp::Nginx> nginx_;
 };
 
-void BM_DownloadClient(benchmark::State& state) {
+// Checks the copies that the last iteration left, then counts the bytes and files of all iterations.
+void Finish(benchmark::State& state, const Site& site, const std::string& prefix,
+            const std::vector<std::string>& files, size_t size) {
+    for (const std::string& file : files) {
+        std::error_code error;  // a missing copy has no size, which is wrong too
+        if (std::filesystem::file_size(site.Target(prefix + file), error) != size) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.size() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
+// Fetches the files, each of size bytes, as one queue of the client.
+void RunClient(benchmark::State& state, const std::vector<std::string>& files, size_t size) {
     EnsureThreadRecord();
     Site& site = Site::Get();
     if (!site.Ready()) {
         state.SkipWithError("nginx not available");
         return;
     }
-    const std::string target = site.Target("client.bin");
     for (auto _ : state) {
         // A new client for each iteration, so start-up and connecting are part of the time, as
         // they are for a new curl process.
@@ -71,43 +99,59 @@
         client.SetTimeouts(5, 30);
         client.SetBaseFolder(site.Folder());  // local names stay below it
         client.Connect(site.Url().c_str());
-        client.RetrieveFile("client.bin", "/big.bin");
+        for (const std::string& file : files) client.RetrieveFile(("client-" + file).c_str(), ("/" + file).c_str());
         unsigned long seen = 0;
+        uint32_t step = client.GetState();
         while (!client.IsWaitingForUserCommands()) {
             if (!client.Update()) {
                 state.SkipWithError("download failed");
                 return;
             }
             const unsigned long now = client.GetDownloadBytesTransfered();
-            if (now == seen) SocketTicker(10);  // wait for the network only when nothing moved
+            const uint32_t nowStep = client.GetState();
+            // Wait for the network only when nothing moved: a wait after each step from one file
+            // to the next would be most of a queue's time.
+            if (now == seen && nowStep == step) SocketTicker(10);
             seen = now;
+            step = nowStep;
         }
     }
-    if (std::filesystem::file_size(target) != kDownloadSize) state.SkipWithError("wrong size");
-    // Three iterations count as 300,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+    Finish(state, site, "client-", files, size);
 }
+
+void BM_DownloadClient(benchmark::State& state) { RunClient(state, {"big.bin"}, kDownloadSize); }
 BENCHMARK(BM_DownloadClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DownloadCurl(benchmark::State& state) {
+// Fetches the files, each of size bytes, with one curl process.
+void RunCurl(benchmark::State& state, const std::vector<std::string>& files, size_t size) {
     Site& site = Site::Get();
     if (!site.Ready()) {
         state.SkipWithError("nginx not available");
         return;
     }
-    const std::string target = site.Target("curl.bin");
-    const std::string url = site.Url();
+    std::vector<std::string> args = {"curl", "-s"};
+    for (const std::string& file : files) {
+        args.insert(args.end(), {"-o", site.Target("curl-" + file), site.Url() + "/" + file});
+    }
     for (auto _ : state) {
-        const bench::RunResult run = bench::RunProgram({"curl", "-s", "-o", target, url});
+        const bench::RunResult run = bench::RunProgram(args);
         if (run != bench::RunResult::kDone) {
             state.SkipWithError(run == bench::RunResult::kNotStarted ? "curl not available" : "curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+    Finish(state, site, "curl-", files, size);
 }
+
+void BM_DownloadCurl(benchmark::State& state) { RunCurl(state, {"big.bin"}, kDownloadSize); }
 // Wall time is needed because the transfer happens in a child process, whose work does not show in
 // this thread's CPU time.
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_QueueClient(benchmark::State& state) { RunClient(state, SmallNames(), kSmallSize); }
+BENCHMARK(BM_QueueClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_QueueCurl(benchmark::State& state) { RunCurl(state, SmallNames(), kSmallSize); }
+BENCHMARK(BM_QueueCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
